In the Get handler, how a selector is answered is spread over several places that only agree by position: a list of query codes whose words stand in comments, an index range for the stepper values, and a chain of index comparisons. If the selector list shifts by one entry, a selector silently sends another selector's query. Describe each selector once, with its word, where its answer comes from and its query code, and have the build fail when that description and the selector list disagree. Results, messages and the queries sent must stay as they are.

Today the answer to a selector is decided in pieces. `kQueryCodes` gives the query code by index, `NeedsStepper` marks the selectors that need the stepper by an index range, and the body of `HandleGet` compares the index with `kGetConnectedDevices`, `kGetAvailableBoards` and `kGetPinSetting` before it falls through to `QueryBoardValue`. The two readers of the last error are picked out by two further index comparisons, once in `HandleGet` and once by word in `MayReadLastError`.

What holds these pieces together is only the order of `kGetSelectors`. In `kQueryCodes` the word of each row is a comment, so the compiler cannot see whether row 11 really belongs to `boardinfo`. The array takes its size from `kGetSelectors.size()`, which catches a surplus row. A missing row, however, is filled with 0, and 0 is not even `kNoQuery`.

A concrete case shows the risk. `stepperspeed` is index 17 today, so `QueryBoardValue` checks the stepper and sends `kQueryStepperSpeed`, which is 15. Suppose somebody puts a new word just before it in `kGetSelectors` and forgets this file. Then `stepperspeed` becomes index 18, `NeedsStepper` still says yes, and the code at index 18 is `kQueryStepperAcceleration`, which is 16. The call succeeds and returns the acceleration as the speed.

That failure is quiet because the board gives a perfectly valid answer to the wrong question. In the same situation the last selector, `wifi`, lands on the zero-filled row and sends code 0. Neither mistake produces a compile error, and a script author sees only a wrong value or an odd failure.

I therefore want one row per selector that carries its word as data, together with the source of its answer and its query code. I call the row `SelectorRoute` and the table `kRoutes`. The source is a small scoped enum, `AnswerSource`, with one value per way of answering: the last error, the connected devices, the available boards, the pin setting, a board value, and a board value that needs the stepper.

Since the word is now data, a `static_assert` can compare every row with `kGetSelectors`. In the example above, `kRoutes[17].word` is `stepperspeed` while the selector list holds the new word, so the build stops. A missing row is caught as well, because a defaulted row has an empty word, which matches no selector.

A smaller alternative would be to keep `kQueryCodes` and add asserts about a few indices. That would guard the named positions but leave the other rows on trust, and the stepper range and the comparison chain would still be separate facts to maintain. Deriving the selector list from the new table would be tidier still, but `kGetSelectors` is declared in the header and is used with `SelectorAt`, so I leave it as the reference and check against it.

The dispatch then becomes a switch on the source in `AnswerSelector`. It fills the text and returns the code, just as the chain in `HandleGet` does now. The lambda in `HandleGet` is left with converting the parameters, asking `AnswerSelector` and handing both values to `SetResultAndError`. This all stays inside `GuardBoardCall`, so an exception from the host during the conversion or the query takes the same path as before.

Unknown selectors need care, because `index` is `kSelectorNotFound`, or 0xFFFFFFFF, when no word matches. Under the present lines the `index >= kGetSelectors.size()` test gives `kErrWrongParameter`, which is -50, and the text "Selector not recognized". Under the new lines `SourceOf` checks the bound and returns `AnswerSource::unknown`, and `AnswerSelector` ends with the same code and text. The table is never read out of range.

For `stepperspeed` with today's list the result is also unchanged. `SourceOf(17)` is `AnswerSource::stepperValue`, so `RequireStepperOn` still runs first, and `QueryCodeForSelector(17)` still returns 15. Indices 18 and 19 carry the same source, which covers exactly the range that `NeedsStepper` covers now. `steppermode`, at index 21, lies outside that range today and therefore becomes a plain `boardValue`.

The rows without a query code deserve attention too. `ethernetsubnetmask` and the three Wi-Fi settings have `kNoQuery` today and still go through `QueryBoardValue`, and the header documents that -1 is sent as FF. There is a `kQuerySubnetMask` code in the protocol, and it is tempting to fill it in here. That would change what goes to the board, though, so these rows keep `kNoQuery` and the comment on the table says so.

The last-error readers must never go through `GuardBoardCall`, because that would overwrite the very value they read whenever the host raises an exception. `HandleGet` now recognises them by `AnswerSource::lastError` instead of by two index comparisons, and still answers them before any board call. `MayReadLastError` looks through the rows for the same source and compares the word, so both places draw on one fact. `AnswerLastError` still takes the index to choose between code and message.

`ProbeAvailableBoards` currently gets the firmware query by asking for the code of the `kGetFirmwareVersion` selector. The probe has nothing to do with selectors, so it should name `kQueryFirmwareVersion` directly. Both expressions are 1, so the probe sends the same request, and it no longer depends on a position in the list. The table words are `std::string_view`, which needs its own include; comparing them with `const char*` and `std::string` is standard, and the former also works at compile time.

The static check covers the order of the words, but not whether a row has the right code or source, so tests should pin those. I would check `QueryCodeForSelector` for every index and for an index past the end, which must give -1. I would also check that the speed, acceleration and maximum-speed selectors are refused while the stepper is off, and that `steppermode` is not. An unknown word should give "?" and leave -50 as the last error, while reading the last error twice should return the same value both times.

@@ -1,4 +1,6 @@
 #include "functions/get.h"
+
+#include <string_view>
 
 #include "functions/board_call.h"
 #include "functions/board_checks.h"
@@ -13,34 +15,62 @@
 constexpr int32_t kNoQuery = -1;
 constexpr char kUnknownSelectorMessage[] = "Selector not recognized";
 
-// By selector index. The subnet mask and the three Wi-Fi settings have no query of their own.
-constexpr std::array<int32_t, kGetSelectors.size()> kQueryCodes{
-    kNoQuery,                   // lasterror
-    kNoQuery,                   // lasterrormessage
-    kNoQuery,                   // connecteddevices
-    kQueryFirmwareVersion,      // firmwareversion
-    kQueryLanType,              // lantype
-    kQueryEthernet,             // ethernet
-    kNoQuery,                   // ethernetsubnetmask
-    kNoQuery,                   // wifisettings
-    kNoQuery,                   // wifissid
-    kNoQuery,                   // wifipassword
-    kQueryEthernetMac,          // ethernetmac
-    kQueryBoardInfo,            // boardinfo
-    kQueryLcdSetting,           // lcdsetting
-    kQueryLcdEnabled,           // lcdenabled
-    kQueryStepperSetting,       // steppersetting
-    kQueryStepperEnabled,       // stepperenabled
-    kNoQuery,                   // pinsetting: a request of its own
-    kQueryStepperSpeed,         // stepperspeed
-    kQueryStepperAcceleration,  // stepperacceleration
-    kQueryStepperMaxSpeed,      // steppermaxspeed
-    kNoQuery,                   // availableboards
-    kQueryStepperMode,          // steppermode
-    kQueryWifi,                 // wifi
+// Where the answer to a selector comes from.
+enum class AnswerSource : uint8_t {
+    unknown,           // no such selector
+    lastError,         // the session's last error, read without writing it
+    connectedDevices,  // the registry
+    availableBoards,   // a probe of the serial ports
+    pinSetting,        // a board, by the pin query: a request of its own
+    boardValue,        // a board, by the row's query code
+    stepperValue,      // the same, asked only while the stepper is on
 };
 
-bool NeedsStepper(uint32_t index) { return index >= kGetStepperSpeed && index <= kGetStepperMaxSpeed; }
+struct SelectorRoute {
+    std::string_view word;
+    AnswerSource source = AnswerSource::unknown;
+    int32_t queryCode = kNoQuery;
+};
+
+// One row per selector, in the order of kGetSelectors. The subnet mask and the three Wi-Fi
+// settings are asked of the board although they have no query of their own.
+constexpr std::array<SelectorRoute, kGetSelectors.size()> kRoutes{{
+    {"lasterror", AnswerSource::lastError},
+    {"lasterrormessage", AnswerSource::lastError},
+    {"connecteddevices", AnswerSource::connectedDevices},
+    {"firmwareversion", AnswerSource::boardValue, kQueryFirmwareVersion},
+    {"lantype", AnswerSource::boardValue, kQueryLanType},
+    {"ethernet", AnswerSource::boardValue, kQueryEthernet},
+    {"ethernetsubnetmask", AnswerSource::boardValue},
+    {"wifisettings", AnswerSource::boardValue},
+    {"wifissid", AnswerSource::boardValue},
+    {"wifipassword", AnswerSource::boardValue},
+    {"ethernetmac", AnswerSource::boardValue, kQueryEthernetMac},
+    {"boardinfo", AnswerSource::boardValue, kQueryBoardInfo},
+    {"lcdsetting", AnswerSource::boardValue, kQueryLcdSetting},
+    {"lcdenabled", AnswerSource::boardValue, kQueryLcdEnabled},
+    {"steppersetting", AnswerSource::boardValue, kQueryStepperSetting},
+    {"stepperenabled", AnswerSource::boardValue, kQueryStepperEnabled},
+    {"pinsetting", AnswerSource::pinSetting},
+    {"stepperspeed", AnswerSource::stepperValue, kQueryStepperSpeed},
+    {"stepperacceleration", AnswerSource::stepperValue, kQueryStepperAcceleration},
+    {"steppermaxspeed", AnswerSource::stepperValue, kQueryStepperMaxSpeed},
+    {"availableboards", AnswerSource::availableBoards},
+    {"steppermode", AnswerSource::boardValue, kQueryStepperMode},
+    {"wifi", AnswerSource::boardValue, kQueryWifi},
+}};
+
+// A row out of step with the selector words would send another selector's query.
+static_assert([] {
+    for (uint32_t i = 0; i < kRoutes.size(); ++i) {
+        if (kRoutes[i].word != kGetSelectors[i]) return false;
+    }
+    return true;
+}());
+
+AnswerSource SourceOf(uint32_t index) {
+    return index < kRoutes.size() ? kRoutes[index].source : AnswerSource::unknown;
+}
 
 // "pinSetting": exactly the selector, a connectionID and a pin; the board is looked up first.
 int16_t QueryPinSetting(const ParameterList& params, std::string& text) {
@@ -57,6 +87,28 @@
     return ExchangePinQuery(link, params[2], text);
 }
 
+// The code and text of every selector but the readers of the last error, which HandleGet answers.
+int16_t AnswerSelector(uint32_t index, const ParameterList& params, std::string& text) {
+    switch (SourceOf(index)) {
+        case AnswerSource::connectedDevices:
+            text = ConnectionRegistry::Instance().ConnectedDeviceNames();
+            return kErrNone;
+        case AnswerSource::availableBoards:
+            text = ProbeAvailableBoards();
+            return kErrNone;
+        case AnswerSource::pinSetting:
+            return QueryPinSetting(params, text);
+        case AnswerSource::boardValue:
+        case AnswerSource::stepperValue:
+            return QueryBoardValue(index, params, text);
+        case AnswerSource::lastError:
+        case AnswerSource::unknown:
+            break;
+    }
+    text = kUnknownSelectorMessage;
+    return kErrWrongParameter;
+}
+
 // "?" for a call that may not touch the last error, even when the host fails that too.
 void AnswerUnknown(HostData* result) {
     try {
@@ -83,7 +135,10 @@
     try {
         if (ParameterCount(params) == 0) return false;
         const std::string word = LowerAscii(ParameterAt(params, 0));
-        return word == kGetSelectors[kGetLastError] || word == kGetSelectors[kGetLastErrorMessage];
+        for (const SelectorRoute& route : kRoutes) {
+            if (route.source == AnswerSource::lastError && route.word == word) return true;
+        }
+        return false;
     } catch (...) {
         return true;
     }
@@ -98,7 +153,7 @@
 
 }  // namespace
 
-int32_t QueryCodeForSelector(uint32_t index) { return index < kQueryCodes.size() ? kQueryCodes[index] : kNoQuery; }
+int32_t QueryCodeForSelector(uint32_t index) { return index < kRoutes.size() ? kRoutes[index].queryCode : kNoQuery; }
 
 int16_t QueryBoardValue(uint32_t index, const ParameterList& params, std::string& text) {
     if (params.size() > 2) {
@@ -111,7 +166,7 @@
         text.clear();
         return kErrNotConnected;
     }
-    if (NeedsStepper(index)) {
+    if (SourceOf(index) == AnswerSource::stepperValue) {
         if (const int16_t refused = RequireStepperOn(link, text); refused != kErrNone) return refused;
     }
     return ExchangeQuery(link, QueryCodeForSelector(index), text);
@@ -127,7 +182,7 @@
             if (link.OpenSerial() != kErrNone) continue;
             SendConnectProbe(link, kProbeAnswerWaitMs, kProbeDrainBytes);
             std::string version;
-            answered = ExchangeQuery(link, QueryCodeForSelector(kGetFirmwareVersion), version) == kErrNone;
+            answered = ExchangeQuery(link, kQueryFirmwareVersion, version) == kErrNone;
         }
         if (!answered) continue;
         if (!names.empty()) names += '\r';
@@ -148,26 +203,14 @@
         }
         return GuardBoardCall(env, result, [&] { SetResultAndError(kErrWrongParameter, "", result, env); });
     }
-    if (index == kGetLastError || index == kGetLastErrorMessage) {
+    if (SourceOf(index) == AnswerSource::lastError) {
         AnswerLastError(index, env, result);
         return 0;
     }
     return GuardBoardCall(env, result, [&] {
         const ParameterList all = ParametersToStrings(params);
         std::string text;
-        int16_t code = kErrNone;
-        if (index >= kGetSelectors.size()) {
-            code = kErrWrongParameter;
-            text = kUnknownSelectorMessage;
-        } else if (index == kGetConnectedDevices) {
-            text = ConnectionRegistry::Instance().ConnectedDeviceNames();
-        } else if (index == kGetAvailableBoards) {
-            text = ProbeAvailableBoards();
-        } else if (index == kGetPinSetting) {
-            code = QueryPinSetting(all, text);
-        } else {
-            code = QueryBoardValue(index, all, text);
-        }
+        const int16_t code = AnswerSelector(index, all, text);
         SetResultAndError(code, text, result, env);
     });
 }
